The Modbus test slave mishandles a master that sends several requests back to back on one TCP connection. A tunnel line that arrives right behind a frame sits unanswered until more bytes come. When answers go out in pieces, the pieces of two answers get mixed in the stream, so neither can be read.

Tunnel lines and frames should be served in whatever order they arrive. An answer that has begun should be finished before another starts on the same device, even if that one then leaves later than LateMs says. An answer still waiting out its LateMs must not hold up others.

The slave has two weak spots that only show when a master does not wait for one answer before it sends the next request. One is in onTcpBytes, where received bytes are cut into requests. The other is in send, where an answer is split into pieces and put on timers. Both spoil the same scenario, so I want to treat them together.

onTcpBytes runs two loops one after the other. The first takes tunnel lines off the front of connection.Bytes for as long as isTunnelLine holds, and the second takes frames by their length field. The second loop never asks again whether a tunnel line now stands at the front. The order "lines, then frames" therefore works, while the order "frame, then line" does not.

Take one read that brings a 12-byte frame followed by a complete tunnel line. The first loop is skipped and the frame is handled. The buffer then starts with "<tunnel-stream ", and word(connection.Bytes, 4) reads the letters "ne", which is 0x6E65 or 28261. With kMbap added, the loop expects a frame of 28267 bytes, finds fewer and returns. The line is only recognised on the next readyRead, and a master that is waiting for its answer will probably time out instead of sending anything more.

The remedy is a single loop that decides at every step what stands at the front of the buffer. It calls isTunnelLine, asks for the size of the line or of the frame accordingly, and stops when that size is 0, meaning that the request is still incomplete. With the same input the frame goes to handleTcpFrame and the line goes to handleTunnelLine within the same call. Every complete request is at least 6 bytes long, because even a length field of 0 gives kMbap bytes, so 0 is free to mean "not yet".

A tunnel line may also be split inside its opening text. If only "<tunnel-" has arrived, isTunnelLine is false and the bytes are measured as a frame, which again gives 28267 bytes. The loop then waits, and once the rest has come the line is recognised. Today's code gets through this case in the same way, and the single loop keeps it working behind a frame as well.

The second weak spot is in send. It computes a delay of LateMs plus i times PieceGapMs for each piece, writes at once when that delay is 0, and otherwise starts an independent timer. No timer knows about the pieces of another answer to the same device. With Pieces 2, PieceGapMs 5 and LateMs 0, two requests in one read give answers A and B. The first halves of A and B are written immediately and the second halves after about 5 ms, so the stream carries A1, B1, A2, B2. No master can put frames together from that, and the mixing is not one of the faults the slave is meant to offer.

What I want on the wire is A1, A2, B1, B2. That needs some state per device which says whether packets are still waiting and keeps them in order. I put it into a small queue object with one timer for the gap. An answer's packets are appended as a block. If no gap is running, the queue writes straight away, otherwise the new packets wait for their turn. In the example the four packets leave at roughly 0, 5, 10 and 15 ms.

The queue could live in TConnection, but send takes a QIODevice and also has to serve devices that are not sockets. Making the queue a QObject child of the device covers them all and needs no new member in the class declaration. It also settles lifetime. Today a QPointer guards against a piece that comes due after the socket is gone. A child dies with its device, and both its gap timer and any late-start timer that has the queue as its context die with it, so the QPointer is no longer needed.

A simpler idea would be to remember when the device becomes free and to add that to each new delay. I reject it because it would make an answer with a long LateMs block everything requested after it. A test may set LateMs for one request, clear it, and expect the second answer to overtake the first, which is how the timers behave today. So LateMs is waited out before the answer enters the queue at all, and only an answer that has really started holds others back.

This does bend one expectation. If a late answer comes due while another is halfway out, it starts after the other has finished, and so later than LateMs alone would say. I think that is right, since the alternative is a broken stream. A test that lets a very slow answer time out and then repeats the request on the same device would now get the second answer after the remains of the first. I doubt that any test relies on the opposite, but the tests that use long piece gaps should be checked for it.

The ordinary case must not change. With Pieces 1 and LateMs 0, the queue writes the packet synchronously inside send, just as device.write is called there now. It starts no gap when nothing else is waiting, so two whole answers in a row still leave without a pause between them. This matters to the benchmark, which runs a plain TCP slave on a thread of its own. Finding the queue costs a short walk over the device's children, which should be negligible beside the socket write.

Two details of the timing deserve care. The pieces have so far been timed by QTimer::singleShot, which uses a precise timer for short intervals, while a QTimer object is coarse by default, so I set the precise type explicitly. Rounding the piece size up can also leave nothing for the last pieces: 5 bytes in 4 pieces have a piece size of 2 and give 2, 2, 1 and an empty one. An empty write is harmless today, but in a queue it would cost the next answer an extra gap. I therefore cut by offset and stop at the end of the bytes.

PieceGapMs is copied into the queue together with the packets, and LateMs is read when the answer is sent. A test that changes Faults while an answer is under way therefore affects only later answers, which matches the present behaviour, where every delay is fixed when the timers are started. The comments need to follow as well: the description at the top should say that a started answer is finished first, and the note on the connection's buffer should allow for an unfinished tunnel line.

Tests should pin down both halves. One sends a frame and a tunnel line in a single write and expects the frame's answer, then the handler's answer, with one entry in TunnelLines. Another sends two frames in one write with Pieces 3 and expects two intact answers in the order of the requests. A third gives the first request a long LateMs, clears it, and expects the second answer to arrive first. Closing the socket while packets are still waiting should simply end quietly.

@@ -3,13 +3,14 @@
  * cut into frames, checked and recorded; the PDU goes to Device and its answer is framed again,
  * with the faults set in Faults worked in, and sent. TCP frames are cut by their length field in a
  * buffer per connection, serial ones by a pause on the line. Tunnel text lines go to their own
- * handler instead of Device. Everything runs from Qt signals and timers, so the thread needs a
- * running event loop.
+ * handler instead of Device. An answer that goes out in pieces is finished before the next one to
+ * the same device starts. Everything runs from Qt signals and timers, so the thread needs a running
+ * event loop.
  */
 #include "ModbusTestSlave.h"
 
 #include <QHostAddress>
-#include <QPointer>
+#include <QIODevice>
 #include <QTcpSocket>
 
 namespace {
@@ -33,6 +34,23 @@
     return uint16_t((uint8_t(bytes[offset]) << 8) | uint8_t(bytes[offset + 1]));
 }
 
+// The size of the TCP frame at the front of the buffer, or 0 while it is incomplete. A length
+// field of 6 makes a frame of 12 bytes.
+qsizetype tcpFrameSize(const QByteArray& bytes)
+{
+    if (bytes.size() < kMbap)
+        return 0;
+    const qsizetype size = kMbap + word(bytes, 4);
+    return bytes.size() < size ? 0 : size;
+}
+
+// The same for a tunnel line, which reaches up to its end mark and includes it.
+qsizetype tunnelLineSize(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf(kTunnelLineEnd);
+    return end < 0 ? 0 : end + kTunnelLineEnd.size();
+}
+
 void putWord(QByteArray& bytes, int offset, uint16_t value)
 {
     bytes[offset] = char(value >> 8);
@@ -64,6 +82,62 @@
 void corrupt(QByteArray& bytes, int offset)
 {
     bytes[offset] = char(bytes[offset] ^ 0x5A);
+}
+
+// Writes the answers to one device, each to its last packet before the next one begins. As a child
+// of the device it is gone together with it, and so are the packets still waiting.
+class TAnswerQueue final : public QObject
+{
+public:
+    explicit TAnswerQueue(QIODevice& device) : QObject(&device), m_device(device), m_gap(this)
+    {
+        m_gap.setSingleShot(true);
+        // A coarse timer, the default, may come 5% early or late.
+        m_gap.setTimerType(Qt::PreciseTimer);
+        connect(&m_gap, &QTimer::timeout, this, &TAnswerQueue::writeDue);
+    }
+
+    void Put(const QList<QByteArray>& packets, int gapMs)
+    {
+        for (const QByteArray& packet : packets)
+            m_packets.append(TPacket {packet, gapMs});
+        // While a gap runs, earlier packets are still waiting; these follow them.
+        if (!m_gap.isActive())
+            writeDue();
+    }
+
+private:
+    struct TPacket
+    {
+        QByteArray Bytes;
+        int GapMs; // the pause after it if another packet is waiting
+    };
+
+    void writeDue()
+    {
+        while (!m_packets.isEmpty()) {
+            const TPacket packet = m_packets.takeFirst();
+            m_device.write(packet.Bytes);
+            if (packet.GapMs > 0 && !m_packets.isEmpty()) {
+                m_gap.start(packet.GapMs);
+                return;
+            }
+        }
+    }
+
+    QIODevice& m_device;
+    QTimer m_gap;
+    QList<TPacket> m_packets;
+};
+
+// The queue of the device, made with its first answer.
+TAnswerQueue* answerQueue(QIODevice& device)
+{
+    for (QObject* child : device.children()) {
+        if (auto* queue = dynamic_cast<TAnswerQueue*>(child))
+            return queue;
+    }
+    return new TAnswerQueue(device);
 }
 
 } // namespace
@@ -111,7 +185,7 @@
 struct TModbusTestSlave::TConnection
 {
     QTcpSocket* Socket; // owned by the slave through Qt's parent
-    // Received but not yet handled; may end in the middle of a frame.
+    // Received but not yet handled; may end in the middle of a frame or a tunnel line.
     QByteArray Bytes;
 };
 
@@ -154,23 +228,19 @@
 void TModbusTestSlave::onTcpBytes(TConnection& connection)
 {
     connection.Bytes += connection.Socket->readAll();
-    while (isTunnelLine(connection.Bytes)) {
-        const qsizetype end = connection.Bytes.indexOf(kTunnelLineEnd);
-        if (end < 0)
+    // One read may bring several requests or part of one, frames and tunnel lines in any order, so
+    // each step looks afresh at the front. An incomplete request stays for the next readyRead.
+    for (;;) {
+        const bool isLine = isTunnelLine(connection.Bytes);
+        const qsizetype size = isLine ? tunnelLineSize(connection.Bytes) : tcpFrameSize(connection.Bytes);
+        if (size == 0)
             return;
-        const QByteArray line = connection.Bytes.left(end + kTunnelLineEnd.size());
-        connection.Bytes.remove(0, line.size());
-        handleTunnelLine(*connection.Socket, line);
-    }
-    // One read may bring several frames or part of one. A length field of 6 makes a frame of 12
-    // bytes; an incomplete frame stays for the next readyRead.
-    while (connection.Bytes.size() >= kMbap) {
-        const int size = kMbap + word(connection.Bytes, 4);
-        if (connection.Bytes.size() < size)
-            return;
-        const QByteArray frame = connection.Bytes.left(size);
+        const QByteArray request = connection.Bytes.left(size);
         connection.Bytes.remove(0, size);
-        handleTcpFrame(*connection.Socket, frame);
+        if (isLine)
+            handleTunnelLine(*connection.Socket, request);
+        else
+            handleTcpFrame(*connection.Socket, request);
     }
 }
 
@@ -315,21 +385,17 @@
     const int pieces = std::clamp(Faults.Pieces, 1, int(bytes.size()));
     // Rounded up, so the last piece may be shorter: 10 bytes in 4 pieces go as 3, 3, 3 and 1.
     const qsizetype pieceSize = (bytes.size() + pieces - 1) / pieces;
-    // A delayed piece may come due after the socket is gone; the pointer is then null and the
-    // piece is discarded.
-    QPointer<QIODevice> target(&device);
-    for (int i = 0; i < pieces; ++i) {
-        const QByteArray piece = bytes.mid(i * pieceSize, pieceSize);
-        // With LateMs 100 and PieceGapMs 20 the pieces leave after 100, 120 and 140 ms; a delay of
-        // 0 is written at once.
-        const int delay = Faults.LateMs + i * Faults.PieceGapMs;
-        if (delay == 0) {
-            device.write(piece);
-            continue;
-        }
-        QTimer::singleShot(delay, this, [target, piece] {
-            if (target)
-                target->write(piece);
-        });
-    }
-}
+    QList<QByteArray> packets;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        packets.append(bytes.mid(at, pieceSize));
+    // With LateMs 100 and PieceGapMs 20 the pieces leave after 100, 120 and 140 ms, or later when
+    // another answer is halfway out by then. The answer is queued only once LateMs is over, so until
+    // then it holds up no other.
+    TAnswerQueue* queue = answerQueue(device);
+    const int gapMs = Faults.PieceGapMs;
+    if (Faults.LateMs == 0) {
+        queue->Put(packets, gapMs);
+        return;
+    }
+    QTimer::singleShot(Faults.LateMs, queue, [queue, packets, gapMs] { queue->Put(packets, gapMs); });
+}
